On the baseline profile the simulated add and subtract test checks only operations on one-byte operands. The profile allows operands of two bytes, but its result areas are already full by then, and the cases without room are silently left out. The test should cover every operand width a profile allows, so that a carry or borrow error between bytes on the smallest core cannot pass unnoticed.

ArithCases walks n from 0 to MaxExtraBytes, the three operand arrangements, and add and subtract. It places each result in the first area that still has room. When neither area has room, the inner loop over the areas simply ends, so the case disappears without any failure. The test builds its program from whatever the function returns, so a passing run says nothing about the omitted cases.

This matters for the baseline profile, which has a MaxExtraBytes of 1 and result areas of 6 and 3 bytes. With n = 0, an add takes 2 bytes and a subtract takes 1. The VarVar and VarConst pairs therefore fill the first area with 6 bytes, and the ConstVar pair fills the second with 3. Not a single byte is left when n reaches 1, so all six two-byte cases are dropped. For OPA = 0xFFFFFFFF and OPB = 1, the present test checks the one-byte sum 0x100 but never the two-byte sum 0x10000, where the carry crosses from one operand byte to the next. The other profiles need 69 bytes for n up to 3 and have a first area of 80, so they lose nothing and still get one program.

Larger areas are not an option, because the baseline part has hardly any free RAM. Lowering MaxExtraBytes to 0 would only make the gap official. I prefer to reuse the same areas in several programs: when a case fits in neither area, a new program starts with both areas empty. For the baseline this gives three programs. The first holds the six cases with n = 0. The second holds both VarVar cases and the VarConst add with n = 1, and the third holds the remaining three. An empty first area has at least 6 bytes and a result has at most 4, so a fresh program always has room for the case that opened it.

Each program needs its own TEmitterDevice, since the result names and addresses repeat and the device collects an EQU line for every placed byte. I therefore turn the body of the optimize loop into a lambda that takes the optimize flag and the cases, and call it for every program with Optimize on and off. An ASSERT inside a lambda returns only from the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE. A failed build or run then still ends the test, as it does today. Result names count within one program, so they still run from R0 without gaps.

The expected values need no change, because Expected already handles any n up to 3. The two-byte baseline cases rest on the documented contract of GenAdd and GenSub, which covers n from 0 to 3 and does not exclude any core. If one of them fails, it probably points to a real error in the emitter. The existing checks on label addresses, the stop address and invalid accesses apply to each program as well.

@@ -16,7 +16,7 @@
 
 // Assembles emitted programs and runs them in the gpsim simulator for each core profile, comparing
 // RAM afterwards with values computed in C++. CompoundsInSimulation fills the profile's two result
-// areas with every add and subtract case that fits, emits them all in one program and checks each
+// areas with the add and subtract cases, starts another program when they are full and checks each
 // result for six operand pairs. SequencesInSimulation emits an edge loop, bit copies, indirect
 // writes, multiply and divide calls to copy stubs, and delays, then runs to chosen labels. Each
 // program is built with Optimize on and off, and the labels are checked against the assembler's
@@ -41,29 +41,33 @@
 // add n=3 gives 4, subtract n=0 gives 1.
 int ResultBytes(bool subtract, uint8_t n) { return subtract || n == 3 ? n + 1 : n + 2; }
 
-// Every case that fits into the profile's result areas, first fit.
-std::vector<TArithCase> ArithCases(const TCoreProfile& profile)
-{
-    std::vector<TArithCase> cases;
+// Every case up to the profile's MaxExtraBytes, split into as many programs as its result areas
+// need.
+std::vector<std::vector<TArithCase>> ArithPrograms(const TCoreProfile& profile)
+{
+    std::vector<std::vector<TArithCase>> programs(1);
     // Each case goes into area 0 if it has room, otherwise into area 1, and a case that fits in
-    // neither is dropped. Result names follow the count of placed cases, so they run R0, R1 and so
-    // on without gaps.
+    // neither starts the next program. Result names follow the count of cases in their program, so
+    // they run R0, R1 and so on without gaps.
     std::array<uint32_t, 2> next = {profile.Results[0], profile.Results[1]};
     std::array<int, 2> room = {profile.ResultRoom[0], profile.ResultRoom[1]};
     for (uint8_t n = 0; n <= profile.MaxExtraBytes; ++n)
         for (const TOperands operands : {VarVar, VarConst, ConstVar})
             for (const bool subtract : {false, true}) {
                 const int bytes = ResultBytes(subtract, n);
-                for (int area = 0; area < 2; ++area) {
-                    if (room[area] < bytes)
-                        continue;
-                    cases.push_back({subtract, n, operands, "R" + std::to_string(cases.size()), next[area], bytes});
-                    next[area] += static_cast<uint32_t>(bytes);
-                    room[area] -= bytes;
-                    break;
+                if (room[0] < bytes && room[1] < bytes) {
+                    // Both areas are empty again, and area 0 then has room for any one case.
+                    programs.emplace_back();
+                    next = {profile.Results[0], profile.Results[1]};
+                    room = {profile.ResultRoom[0], profile.ResultRoom[1]};
                 }
+                const size_t area = room[0] >= bytes ? 0 : 1;
+                std::vector<TArithCase>& cases = programs.back();
+                cases.push_back({subtract, n, operands, "R" + std::to_string(cases.size()), next[area], bytes});
+                next[area] += static_cast<uint32_t>(bytes);
+                room[area] -= bytes;
             }
-    return cases;
+    return programs;
 }
 
 uint64_t Expected(const TArithCase& c, uint32_t a, uint32_t b)
@@ -105,14 +109,14 @@
     const std::vector<std::pair<uint32_t, uint32_t>> values = {
         {0, 0}, {0xFFFFFFFF, 1}, {0x12345678, 0x9ABCDEF0}, {0x00FF00FF, 0xFF01FF01}, {0x7F800001, 0x80FFFFFF},
         {1, 0xFFFFFFFF}};
-    for (const bool optimize : {true, false}) {
+    // Each program gets a device of its own, as the programs reuse the result names and addresses.
+    const auto checkProgram = [&](bool optimize, const std::vector<TArithCase>& cases) {
         TEmitterDevice device(profile.Device, optimize);
         ASSERT_TRUE(device.Loaded());
         TRecordingSink sink;
         PlaceCommonVariables(device, profile);
         device.PlaceVariable("OPA", profile.A, 4);
         device.PlaceVariable("OPB", profile.B, 4);
-        const std::vector<TArithCase> cases = ArithCases(profile);
         for (const TArithCase& c : cases)
             device.PlaceVariable(c.Result, c.Address, c.Bytes);
         // Only the test body is emitted here, with no library routines.
@@ -155,7 +159,11 @@
                     << profile.Device << (optimize ? " optimize on: " : " optimize off: ") << std::hex << a
                     << (c.Subtract ? " - " : " + ") << b << " n " << int(c.N) << " operands " << c.Operands;
         }
-    }
+    };
+    const std::vector<std::vector<TArithCase>> programs = ArithPrograms(profile);
+    for (const bool optimize : {true, false})
+        for (const std::vector<TArithCase>& cases : programs)
+            ASSERT_NO_FATAL_FAILURE(checkProgram(optimize, cases));
 }
 
 // The library routines as stubs that copy their inputs to their outputs, so
